The dictionary resolution tests leave part of the lookup's contract unchecked. Nothing looks at the caption suffix shown in the substitution dialog or at the source condition given to the insert callback. The operator's "Добавить в словарь" answer is never scripted, nor is the setting that always asks. The lookup object that the import works through is not exercised either. Please cover these on both back-ends. Several of the arguments are plain strings, so two of them could be swapped and everything would still compile. Existing checks must stay as they are.

The fixture's `Cover` helper takes only the value and calls `GetDictionaryKey` with the connection, the table, the key column and the name column. The function accepts more than that: an insert callback, a filter, an object, a source filter and a caption suffix, all with defaults. A cover test written through the helper therefore cannot say anything about the suffix or the source filter, because it has no way to pass them.

The gap also shows in the test where the operator chooses "Асфальтобетон" for "АСФАЛЬТ". It checks the question's `Value`, its `DictionaryName` and the number of `Choices`, but not `CaptionSuffix`, although `TSinonimQuestion` carries that field. Today the call passes no suffix, so the question should hold an empty one. If the lookup dropped a real suffix on the way to the dialog, these lines would still pass.

I extend `Cover` with three optional parameters: the suffix, the callback and the source filter. Existing calls with one argument keep compiling and still hand over an empty callback, an empty source filter and an empty suffix, which are the defaults `GetDictionaryKey` declares itself. I considered building a recording callback into `Cover` for every call. That would be shorter in the tests, but then no cover lookup would run without a callback any more, and an insert with an empty `std::function` is a case worth keeping.

In the chosen-name test the first lookup now passes the suffix " (мосты)" and a callback that records its calls. The question must then hold " (мосты)" in `CaptionSuffix`, while `DictionaryName` must still equal `coverTable`, so a suffix glued onto the table name would also fail. The recorded list must be empty, because "Асфальтобетон" already has a row and `DictionaryResolution.h` mentions the callback only for a new row.

The add answer needs a test of its own. `TSinonimOutcome::AddToDictionary` differs from a cancel in what the operator means, although both should end in a new row under the source value. I script it with `Remember` off. The declared contract says that no substitution name results from an add, so probably nothing would be stored with the flag on either, but with it off the expectation of an empty substitution list does not rest on that inference.

The same test sets `TAlwaysAddChoice::AlwaysAsk`. The test that follows it starts with `AlwaysAdd`, where the dialog is skipped, and `AlwaysAsk` is the opposite setting. It also keeps the always-add confirmation out of the picture: an undecided choice asks that confirmation first, and its Cancel keeps the dialog open, which is a separate matter from the lookup.

For concrete values, "Гравий" is looked up with the source filter " AND (Код_дороги = 7)". The operator adds it, so the callback must be recorded once as "Гравий| AND (Код_дороги = 7)". A second lookup of "Гравий" finds the exact name and must leave the question count at 1 and the record unchanged. "Грунт" is then missing in turn, so the count must become 2 and the record gains "Грунт|", with nothing after the bar because that call passes no source filter. With the present `Cover`, neither the callback nor the source filter can be supplied at all.

The last test goes through `IDictionaryLookup`, using a `TTargetDictionaryLookup` built on the fixture's connection. Its `LookupDictionaryKey` probably just forwards to `GetDictionaryKey`, and that is exactly where a swap between the filter, the source filter and the suffix would hide, since all three are `QString`. I give each a different text. The offered names must be "Петровка" and "Ивановка", the settlements of district 2, which shows that the filter " AND (Код_района = 2)" narrowed the choices. The callback must receive the source filter, and the question must carry the suffix.

In that test the callback also adds "Код_Района" with the value 2, since otherwise the new row would not satisfy the filter. Reading back the key and the district of "Сидоровка" as one string, the returned key followed by "|2", pins both the returned key and the column the callback supplied, and it fails if the row is inserted twice. A repeated lookup then has to give the same key without a second question. I check the callback's source value only in the unfiltered cover test, because a filtered lookup is not needed to establish it.

I leave the object argument out of the checks. `IRoadObject` is only forward-declared in the lookup header, so a real instance would pull road object types into a test that otherwise needs four small tables. The comment at the top of the file describes what the tests follow, so it gains a sentence on the caption suffix and the source condition. No production code has to change.

@@ -3,7 +3,9 @@
  * or the operator's answer, which may itself store a substitution or add a row. The distance tests
  * need no database; the others run on SQLite and PostgreSQL with small cover and settlement
  * dictionaries created for each test. Scripted answers stand in for the dialog and every question
- * is recorded, so the number of questions shows which way a lookup went.
+ * is recorded, so the number of questions shows which way a lookup went. The caption suffix and the
+ * source condition that a caller passes beside the value are followed to the dialog and to the
+ * insert callback.
  */
 #include "import/tests/SubstitutionTables.h"
 #include "import/tests/ScriptedPrompts.h"
@@ -102,7 +104,21 @@
         return keys.size() == 1 ? keys.first().toInt() : -1;
     }
 
-    int Cover(const QString &value) { return GetDictionaryKey(connection, value, coverTable, coverKey, QStringLiteral("Описание")); }
+    int Cover(const QString &value, const QString &captionSuffix = {}, const TInsertFieldsCallback &callback = {}, const QString &sourceFilter = {})
+    {
+        return GetDictionaryKey(connection, value, coverTable, coverKey, QStringLiteral("Описание"), callback, {}, {}, sourceFilter, captionSuffix);
+    }
+
+    // A callback that adds no column and notes each call as "source value|source condition".
+    static TInsertFieldsCallback RecordTo(QStringList &calls)
+    {
+        return [&calls](QStringList &, QVector<QVariant> &, const QString &value, const std::shared_ptr<IRoadObject> &, const QString &condition) {
+            calls << QStringList{value, condition}.join(QLatin1Char('|'));
+        };
+    }
+
+    // The operator's "Добавить в словарь".
+    static TSinonimAnswer AddValue() { return {TSinonimOutcome::AddToDictionary, false, QString()}; }
 
     // The inner join drops a substitution whose dictionary is not registered, so a row shown here
     // proves both records. Ordering by key lists them as they were stored.
@@ -134,11 +150,15 @@
     // The answer differs from the preselected "асфальт", so the key below can only come from the
     // choice and not from the preselection.
     prompts.sinonimAnswers = {Replace(QStringLiteral("Асфальтобетон"))};
-    EXPECT_EQ(Cover(QStringLiteral("АСФАЛЬТ")), KeyOf(QStringLiteral("Асфальтобетон")));
+    QStringList inserts;
+    EXPECT_EQ(Cover(QStringLiteral("АСФАЛЬТ"), QStringLiteral(" (мосты)"), RecordTo(inserts)), KeyOf(QStringLiteral("Асфальтобетон")));
+    // The chosen name has its row already, so there is nothing to insert.
+    EXPECT_TRUE(inserts.isEmpty());
     ASSERT_EQ(prompts.questions.size(), 1);
     const TSinonimQuestion &question = prompts.questions.first();
     EXPECT_EQ(question.Value, QStringLiteral("АСФАЛЬТ"));
     EXPECT_EQ(question.DictionaryName, coverTable);
+    EXPECT_EQ(question.CaptionSuffix, QStringLiteral(" (мосты)"));
     EXPECT_EQ(question.Choices.size(), 3);
     // "асфальт" is closer than "Асфальтобетон" (distance 0) whatever the row order.
     ASSERT_GE(question.PreselectedIndex, 0);
@@ -187,6 +207,24 @@
     const int key = Cover(QStringLiteral("Брусчатка"));
     EXPECT_EQ(key, KeyOf(QStringLiteral("Брусчатка")));
     EXPECT_NE(key, KeyOf(QString()));
+    EXPECT_TRUE(Sinonims().isEmpty());
+}
+
+TEST_P(DictionaryResolutionTest, TheAddAnswerAddsTheSourceValueAndAlwaysAskKeepsAsking)
+{
+    SetAlwaysAddChoice(TAlwaysAddChoice::AlwaysAsk);
+    prompts.sinonimAnswers = {AddValue(), AddValue()};
+    const QString condition = QStringLiteral(" AND (Код_дороги = 7)");
+    QStringList inserts;
+    const int gravel = Cover(QStringLiteral("Гравий"), {}, RecordTo(inserts), condition);
+    EXPECT_EQ(gravel, KeyOf(QStringLiteral("Гравий")));
+    // The value is an exact name now: no question and no second insert.
+    EXPECT_EQ(Cover(QStringLiteral("Гравий"), {}, RecordTo(inserts), condition), gravel);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    // The next missing value is asked about again.
+    EXPECT_EQ(Cover(QStringLiteral("Грунт"), {}, RecordTo(inserts)), KeyOf(QStringLiteral("Грунт")));
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(inserts, (QStringList{QStringLiteral("Гравий| AND (Код_дороги = 7)"), QStringLiteral("Грунт|")}));
     EXPECT_TRUE(Sinonims().isEmpty());
 }
 
@@ -246,6 +284,36 @@
     EXPECT_EQ(prompts.questions.size(), 2);
 }
 
+TEST_P(DictionaryResolutionTest, TheLookupObjectKeepsFilterSourceConditionAndSuffixApart)
+{
+    SetAlwaysAddChoice(TAlwaysAddChoice::AlwaysAsk);
+    TTargetDictionaryLookup target(connection);
+    IDictionaryLookup &lookup = target;
+    QStringList conditions;
+    const TInsertFieldsCallback district = [&conditions](QStringList &columns, QVector<QVariant> &values, const QString &, const std::shared_ptr<IRoadObject> &, const QString &condition) {
+        columns << QStringLiteral("Код_Района");
+        values << 2;
+        conditions << condition;
+    };
+    // All three are plain strings, so only their different texts can show a swap.
+    const auto settlement = [&](const QString &value) {
+        return lookup.LookupDictionaryKey(value, settlementTable, QStringLiteral("Код_населенного_пункта"),
+                                          QStringLiteral("Наименование"), district,
+                                          QStringLiteral(" AND (Код_района = 2)"), {},
+                                          QStringLiteral(" AND (Код_дороги = 7)"), QStringLiteral(" (мосты)"));
+    };
+    prompts.sinonimAnswers = {AddValue()};
+    const int added = settlement(QStringLiteral("Сидоровка"));
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.questions.first().CaptionSuffix, QStringLiteral(" (мосты)"));
+    EXPECT_EQ(prompts.questions.first().Choices, (QStringList{QStringLiteral("Петровка"), QStringLiteral("Ивановка")}));
+    EXPECT_EQ(conditions, QStringList{QStringLiteral(" AND (Код_дороги = 7)")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT \"Код_населенного_пункта\", \"Код_Района\" FROM \"Населенный_пункт\" WHERE \"Наименование\" = 'Сидоровка'")),
+              QStringList{QStringLiteral("%1|2").arg(added)});
+    EXPECT_EQ(settlement(QStringLiteral("Сидоровка")), added);
+    EXPECT_EQ(prompts.questions.size(), 1);
+}
+
 // The last argument names the runs after their back-end instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(Targets, DictionaryResolutionTest,
                          ::testing::Values(TargetDatabase::Sqlite, TargetDatabase::PostgreSql),
